Resizing the window makes the carousel banner drop its picture. Each new width, even one pixel wider, asks the image cache for a new copy of every banner, and the page shows a spinner or the failure placeholder although a copy for another width is already held.

Keep a held picture on the page until the one for the new size is ready, or if that load fails. Small width changes should mostly reuse the same copy, and decoding should stay within the width limit for rich-text images. A spinner that appears after a resize must turn.

The trouble starts in `decodeWidth`. It returns twice the banner's width in device pixels, exact to the pixel, and `imageKey` puts that number after `#w`. Any change of width therefore names a different cache entry. `resizeEvent` then calls `requestImages`, and its own comment there says that a new width means new image keys that nothing has requested yet.

Take a drag of the banner from 400 to 800 logical pixels at a device pixel ratio of 1. Today `decodeWidth` runs through 800, 802, 804 and so on up to 1600. If every width produces a resize event, that is 401 different keys per banner. The cache loads each unknown key separately, so each of them is probably a download of the same address.

The second half of the problem is in `paintPage`. It looks up the state of exactly one key and draws a picture only when that entry is `loaded`. While the new entry is loading, the page falls through to the last branch, the waiting one. If the entry is `absent` or `failed`, the page gets the failure placeholder. The copy decoded for the previous width may still be in the cache, but nothing looks for it.

I want to solve both halves in this file, without new state in the widget. Remembering the last painted key per banner would need a member, and it would have to be reset whenever the banners are replaced. If the decode width can only take a small fixed set of values, no memory is needed: the possible keys of a banner can be enumerated, and the cache itself says which of them it holds.

So `decodeWidth` rounds up to a multiple of `kDecodeStep`, which is 256, and stops at `richtext::kMaxImageDecodeWidth`, which is 4096. That leaves sixteen possible widths. A `static_assert` keeps the limit a whole number of steps, because otherwise the capped width would not be one that the search from another step reaches. The lower bound becomes one step instead of 2, which still gives a positive size to a widget without width.

The cap is a real change for very wide banners. At 2560 device pixels the present code asks for 5120, and the new code asks for 4096, so the picture is no longer decoded at the full double size. I accept that, because a banner is low: its height is 145 at most, so a picture that fits inside it whole is nearly always limited by the height and is shown much narrower than the banner. The same limit already applies to rich-text images.

The step size is a compromise. A larger step means fewer loads during a drag, but it also means a picture much larger than the box, which costs memory and has to be reduced more when it is drawn. With 256, a 400 pixel banner at ratio 1 needs 800 and asks for 1024. The drag from 400 to 800 passes through 1024, 1280, 1536 and 1792, so four keys replace the 401.

For painting, a file-local `shownKey` picks the entry to draw. It tries the wanted width first, then the wider steps, nearest first, and after them the narrower ones. A wider copy comes before a narrower one because it loses no sharpness. For example, suppose the banner goes from 400 to 600 at ratio 1 with its picture loaded. Today the wanted key changes from `#w800` to `#w1200`, and the page loses its picture until that load ends. With the new lines the key changes from `#w1024` to `#w1280`, `shownKey` finds nothing from 1280 up to 4096, then finds 1024, and the picture stays.

`paintPage` then branches on whether there is a picture, and looks at the state of the wanted entry only when there is none. This also covers a resize while the network is down: the wanted entry fails, but the older copy remains on the page. A banner whose address never loaded has no held entry at any step, so it still reaches the failure branch. The code for the bars and for `fitTarget` stays the same in substance and only loses one level of nesting.

It is tempting to go further and skip the request when a wider copy is already held. I leave that out. Callers wait for `state(imageKey(0))` to become `loaded`, and with such a shortcut the entry that `imageKey` names might never be loaded. The stand-in therefore affects only what is painted, and `imageKey` keeps naming the entry wanted at the current size.

The frame timer has to follow the same rule. `syncFrames` now treats any loading entry as a reason to run, since a loading page has a spinner. A page that shows a stand-in has no spinner, so its load should not cause a repaint on every tick. The condition becomes: the wanted entry is loading and `shownKey` finds nothing. When the load ends, the `finished` signal repaints the widget anyway.

There are two calls to add around that. `resizeEvent` requests images but does not call `syncFrames`, so a spinner that first appears after a resize can stand still when the timer was stopped. The `finished` handler should call it too: the cache is limited in size, so storing one picture may push out another that was serving as a stand-in, and that page then needs a turning spinner. Both calls are cheap, and `syncFrames` starts the timer only while the widget is visible.

A change of pixel ratio alone can also change the wanted width, when it reaches another step. The page then finds the copy from the old ratio and keeps showing it, where today an entry that was never requested gets the failure placeholder. The sharper copy is asked for at the next request, probably the next slide or resize. I do not want to start loads from `paintPage`: if the cache ever dropped a picture as soon as it was stored, painting and loading could feed each other without end.

A test should load a picture at one width, resize the banner past a step, and check that the page still has the picture's colours while the new entry is loading, and again after it has failed. It should also check that two widths within one step give the same `imageKey`, for instance 400 and 500 at ratio 1, which both give 1024. Finally, a banner whose address fails from the start should still show the failure placeholder.

@@ -2,9 +2,10 @@
  * Paints the banner pages and dots from the state the controller holds, and turns mouse and key
  * input into calls on it. The controller's signals come back as repaints and image requests, so no
  * slide position is kept here. Pictures are loaded into and read from the shared cache under a key
- * that depends on the current width, so requests and painting must agree on that width. A frame
- * timer drives the slide, the dots and the loading spinner, and stops itself once none of them
- * moves.
+ * that holds the decode width, which grows with the banner's width in fixed steps. While the copy
+ * for the current step is missing, a page shows a copy of another step if the cache holds one. A
+ * frame timer drives the slide, the dots and the loading spinner, and stops itself once none of
+ * them moves.
  */
 #include "widgets/carousel_banner.h"
 
@@ -30,7 +31,42 @@
 
 namespace {
 
+// Decode widths are multiples of this, so a window dragged wider asks for a few copies of a picture
+// and not for one per pixel. It also makes the possible keys of a banner few enough to try them all.
+constexpr int kDecodeStep = 256;
+static_assert(richtext::kMaxImageDecodeWidth % kDecodeStep == 0, "the widest decode width must be a whole step");
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The cache key of a banner's picture at one decode width. An index outside the list gives an empty
+// key.
+QString keyAt(const CarouselController& controller, int index, int decode)
+{
+    if (index < 0 || index >= controller.count()) {
+        return {};
+    }
+    return controller.banners().at(index).imageUrl + QStringLiteral("#w") + QString::number(decode);
+}
+
+// The key of the loaded copy to paint when the decode width wanted is given: that one if the cache
+// holds it, else the nearest wider one, which loses no sharpness, else the nearest narrower one.
+// Empty when no copy is loaded.
+QString shownKey(const richtext::ImageCache& images, const CarouselController& controller, int index, int wanted)
+{
+    for (int decode = wanted; decode <= richtext::kMaxImageDecodeWidth; decode += kDecodeStep) {
+        const QString key = keyAt(controller, index, decode);
+        if (images.state(key) == richtext::ImageCache::State::loaded) {
+            return key;
+        }
+    }
+    for (int decode = wanted - kDecodeStep; decode >= kDecodeStep; decode -= kDecodeStep) {
+        const QString key = keyAt(controller, index, decode);
+        if (images.state(key) == richtext::ImageCache::State::loaded) {
+            return key;
+        }
+    }
+    return {};
+}
 
 // The mean colour of the picture's outermost row or column on one edge.
 QColor edgeColour(const QImage& image, Qt::Edge edge)
@@ -102,8 +138,12 @@
         syncFrames();
     });
     // The cache is shared and the key is not compared, so a picture finished for another widget
-    // also repaints this one, which costs a paint but changes nothing.
-    connect(&images, &richtext::ImageCache::finished, this, [this](const QString&, bool) { update(); });
+    // also repaints this one, which costs a paint but changes nothing. Storing it may have pushed
+    // out a copy that a page here was showing, and that page may need a turning spinner now.
+    connect(&images, &richtext::ImageCache::finished, this, [this](const QString&, bool) {
+        syncFrames();
+        update();
+    });
     _dotsFrom = controller->index();
     requestImages();
 }
@@ -116,12 +156,15 @@
     return w ? w->width() : width();
 }
 
-// In device pixels: a width of 400 at a ratio of 1.5 gives 600, doubled to 1200. The floor of 2
-// keeps the size positive for a widget without width.
+// In device pixels, rounded up to a whole step: a width of 400 at a ratio of 1.5 gives 600, doubled
+// to 1200 and rounded up to 1280. It is at least one step, also for a widget without width, and at
+// most the limit of the rich texts' pictures.
 int CarouselBanner::decodeWidth() const
 {
     // Twice the box's size, so the picture stays sharp on dense screens.
-    return std::max(2, static_cast<int>(std::ceil(width() * devicePixelRatioF())) * 2);
+    const int needed = static_cast<int>(std::ceil(width() * devicePixelRatioF())) * 2;
+    const int steps = std::max(1, (needed + kDecodeStep - 1) / kDecodeStep);
+    return std::min(steps * kDecodeStep, richtext::kMaxImageDecodeWidth);
 }
 
 // The offered width is ignored on purpose: sizeHint and resizeEvent take the height from the
@@ -130,16 +173,10 @@
 
 QSize CarouselBanner::sizeHint() const { return {400, CarouselController::heightFor(windowWidth())}; }
 
-// The decode width is part of the key, so a resize or a change of pixel ratio names a different
-// cache entry, which has to be requested before it can be painted. An index outside the list gives
-// an empty key.
-QString CarouselBanner::imageKey(int index) const
-{
-    if (index < 0 || index >= _controller->count()) {
-        return {};
-    }
-    return _controller->banners().at(index).imageUrl + QStringLiteral("#w") + QString::number(decodeWidth());
-}
+// The entry wanted at the current size. A resize or a change of pixel ratio that reaches another
+// step names a different entry, which has to be requested; until it is loaded the page may show
+// another one (see shownKey). An index outside the list gives an empty key.
+QString CarouselBanner::imageKey(int index) const { return keyAt(*_controller, index, decodeWidth()); }
 
 void CarouselBanner::requestImages()
 {
@@ -160,9 +197,13 @@
 {
     // The clock is invalid until the first index change, and then the dots count as settled.
     const bool dotsMoving = _dotsClock.isValid() && _dotsClock.elapsed() < kDotsMs;
+    // A page that shows a copy of another step has no spinner, so its load needs no frames: the
+    // cache's finished signal repaints it.
     const bool loading = [this] {
+        const int decode = decodeWidth();
         for (int i = 0; i < _controller->count(); ++i) {
-            if (_images.state(imageKey(i)) == richtext::ImageCache::State::loading) {
+            if (_images.state(imageKey(i)) == richtext::ImageCache::State::loading
+                && shownKey(_images, *_controller, i, decode).isEmpty()) {
                 return true;
             }
         }
@@ -203,30 +244,30 @@
     p.save();
     p.setClipPath(shape);
     const QRectF inner = shape.boundingRect();
-    const QString key = imageKey(index);
-    const auto state = _images.state(key);
-    if (state == richtext::ImageCache::State::loaded) {
-        const std::optional<QImage> image = _images.image(key);
-        if (image) {
-            // A banner's words and art reach its edges: cropped to the page's shape they lost letters, so the
-            // picture is shown whole and the bars it leaves take the colour of the edge beside them.
-            const QRectF target = fitTarget(image->size(), inner);
-            // The fitted picture fills at least one dimension, so bars are needed on one axis at
-            // most. The half pixel of tolerance keeps rounding from drawing slivers.
-            if (target.width() < inner.width() - 0.5) {
-                p.fillRect(QRectF(inner.left(), inner.top(), target.left() - inner.left(), inner.height()),
-                           edgeColour(*image, Qt::LeftEdge));
-                p.fillRect(QRectF(target.right(), inner.top(), inner.right() - target.right(), inner.height()),
-                           edgeColour(*image, Qt::RightEdge));
-            } else if (target.height() < inner.height() - 0.5) {
-                p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), target.top() - inner.top()),
-                           edgeColour(*image, Qt::TopEdge));
-                p.fillRect(QRectF(inner.left(), target.bottom(), inner.width(), inner.bottom() - target.bottom()),
-                           edgeColour(*image, Qt::BottomEdge));
-            }
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, *image);
-        }
+    // Any loaded copy goes before the spinner and the failure: after a resize the page keeps its
+    // picture while the copy for the new size loads, and also when that load fails.
+    const auto state = _images.state(imageKey(index));
+    const QString shown = shownKey(_images, *_controller, index, decodeWidth());
+    const std::optional<QImage> image = shown.isEmpty() ? std::nullopt : _images.image(shown);
+    if (image) {
+        // A banner's words and art reach its edges: cropped to the page's shape they lost letters, so the
+        // picture is shown whole and the bars it leaves take the colour of the edge beside them.
+        const QRectF target = fitTarget(image->size(), inner);
+        // The fitted picture fills at least one dimension, so bars are needed on one axis at
+        // most. The half pixel of tolerance keeps rounding from drawing slivers.
+        if (target.width() < inner.width() - 0.5) {
+            p.fillRect(QRectF(inner.left(), inner.top(), target.left() - inner.left(), inner.height()),
+                       edgeColour(*image, Qt::LeftEdge));
+            p.fillRect(QRectF(target.right(), inner.top(), inner.right() - target.right(), inner.height()),
+                       edgeColour(*image, Qt::RightEdge));
+        } else if (target.height() < inner.height() - 0.5) {
+            p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), target.top() - inner.top()),
+                       edgeColour(*image, Qt::TopEdge));
+            p.fillRect(QRectF(inner.left(), target.bottom(), inner.width(), inner.bottom() - target.bottom()),
+                       edgeColour(*image, Qt::BottomEdge));
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, *image);
     } else if (state == richtext::ImageCache::State::failed || state == richtext::ImageCache::State::absent) {
         p.fillRect(inner, theme.surfaceContainerHighest());
         const int icon = 28;
@@ -396,8 +437,10 @@
     // This can cause one more resize, but the height depends on the window's width alone, so it
     // settles at once.
     setFixedHeight(CarouselController::heightFor(windowWidth()));
-    // A new width means new image keys, which nothing has requested yet.
+    // A new width can mean new image keys, which nothing has requested yet. A page without any
+    // loaded copy shows a spinner then, which needs the frame timer.
     requestImages();
+    syncFrames();
 }
 
 } // namespace korvel::widgets
